When a frame step's script runs for three seconds without a Wait, the game prints where it runs, but only once per step. If the script then shows a message box, the answer restarts the step's time. A script that gets stuck somewhere else afterwards is not reported, so the author is left with the earlier place, which is not where the game hangs. A spin after an answered box should be reported too, unless it is at the place reported just before it in that step. A close request or stop signal must end the game as it does today.

The spin check decides whether a step is spinning by comparing PLATperfCounter with sysStepBusySince. Once the difference reaches kSpinNs, which is SPIN_SECONDS (3) in nanoseconds, onSpin prints one line through PLATauthorNote and sets told. From then on told suppresses the note until SYSstepEnds clears it. The note is therefore limited to one per step, whatever happens later in that step.

The time being measured is not tied to the step in the same way. sysStepBusySince holds the moment the step began or the moment a box it showed was last answered, because waiting for a person is not spinning. One step can therefore contain several separate spins, each counted from its own starting value. The boolean told cannot tell them apart, and that mismatch is the cause of the problem.

Suppose a step begins when the counter reads 10000000000, and a loop after label A runs for four seconds. At about 13000000000 onSpin prints the place with label A. The loop ends, the script shows a box, and the player answers it at 20000000000. The script then enters an endless loop after label B. At 23100000000 spinning() is true again, but told is still true, so nothing is printed. The only line the author has names label A, a loop that finished, while the game hangs after label B.

I want the code to remember which spin was reported, and the starting value already identifies it. If the spin test returns that value instead of a bool, onSpin can compare it with the value of the last reported spin, and 0 can mean that this step has reported none. In the example, the last reported value is 10000000000 and the current one is 20000000000. They differ, so the place after label B is printed. On later calls during the same loop the two values are equal and the note is not repeated.

The code that answers a box could clear told instead, but that code is outside this module and only stores the new time. It would need a new entry point here just to say what the stored time already says. Comparing the times keeps the whole change within the spin watch. It also reads sysStepBusySince once per check, so the value that passed the three-second test is the same one that gets remembered.

The stop-signal count needs care. signalsWhenTold is taken when the note is printed, and a higher count later ends the game. If each new report took the count again, a signal that arrived while the box was up would be lost. Say the count is 0 at the first report and a signal then ends the box, which makes it 1. Today the next spin finds 1 greater than 0 and sets gameRunning to 0. With a fresh count the comparison would be 1 against 1, and the signal would have no effect. So I take the count only for the first spin reported in a step and leave it alone for later ones. That spin is now reported first, and the game then ends as before.

A script may also show a box inside a slow loop, with several seconds of work between one answer and the next box. Every answer starts a new spin, so a report for each would print the same line again and again, where today there is one. I therefore keep the last reported place and skip the note when a later spin of the same step gives the same text. The new starting value is still remembered in that case, so SCRrunningPlace is not called again on each later check of that spin. The first report of a step does not look at the stored text, so a later step that hangs at the same place is still reported, as it is now.

The remembered value has to be cleared wherever told is cleared now, which is when the watch starts and when a step ends. The stored place needs no clearing, because it is only compared after a report in the current step has filled it. All of this state stays on the main thread. The watching thread only needs to know whether the spin test gives a nonzero value, and it goes on setting SCRspinCheck under the same condition. Comparing and copying the place needs the cstring header.

The close path stays the same. PLATstopSignalCount and PLATcloseRequested are still checked after any report, PLATtakeStopSignal still takes the signal, and gameRunning still goes to 0. The text of the note is also unchanged. Its claim of three seconds without a Wait holds for a later spin as well, since its time is counted from the answered box.

A test should pin down four cases. One step with two spins at different labels and an answered box between them gives two notes, each naming its own label. The same step with both spins after one label gives one note. A signal that arrives while the box is up still ends the game once the second spin has lasted three seconds. Two separate steps that spin at the same place give a note each. The watch stays off on the fake clock, so such a test probably has to run on real time with SYSspinWatchStart and store sysStepBusySince itself to stand in for the answered box.

@@ -1,6 +1,7 @@
 #include "engine/spin.h"
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include "base/app.h"
@@ -16,16 +17,23 @@
 std::mutex lock;
 std::condition_variable wake;
 bool stopping = false;
-// Main thread only: the spin of this step was told, and how many stop
-// signals had come by then (an earlier one was the first: the next ends
-// the game at once).
-bool told = false;
+// Main thread only, as all below. An answered box starts the step's time
+// again, and another spin may follow it: the spin told last is known by the
+// sysStepBusySince it counts from (0: none told in this step).
+int64_t toldSince = 0;
+// The place told last; it means something only while toldSince is set.
+char toldPlace[600];
+// How many stop signals had come when the first spin of this step was told
+// (an earlier one was the first: the next ends the game at once). A later
+// spin of the step keeps the count: a signal that came while the box between
+// them was up must still end the game.
 int signalsWhenTold = 0;
 
-bool spinning()
+// The time the step counts from when it has spun for SPIN_SECONDS; else 0.
+int64_t spinningSince()
 {
     const int64_t since = sysStepBusySince.load();
-    return since && int64_t(PLATperfCounter()) - since >= kSpinNs;
+    return since && int64_t(PLATperfCounter()) - since >= kSpinNs ? since : 0;
 }
 
 // Looks four times a second; the script looks at the flag at its jumps and
@@ -34,7 +42,23 @@
 {
     std::unique_lock<std::mutex> g(lock);
     while (!wake.wait_for(g, std::chrono::milliseconds(250), [] { return stopping; }))
-        if (spinning()) SCRspinCheck.store(1);
+        if (spinningSince()) SCRspinCheck.store(1);
+}
+
+// Says where the script runs; a later spin of the same step is passed over
+// when it is at the place told last.
+void tellSpin(int64_t since)
+{
+    const bool first = !toldSince;
+    if (first) signalsWhenTold = PLATstopSignalCount();
+    toldSince = since;
+    char place[sizeof toldPlace];
+    SCRrunningPlace(place, sizeof place);
+    if (!first && !std::strcmp(place, toldPlace)) return;
+    std::strcpy(toldPlace, place);
+    PLATauthorNote("%s, has run for %d seconds without a Wait, so the game stands still; a close request or "
+                   "a stop signal ends it",
+        place, int(SPIN_SECONDS));
 }
 
 // On the main thread, inside the script: the queue is read from here, as
@@ -44,16 +68,9 @@
     SCRspinCheck.store(0);
     if (!gameRunning) return 1;
     // Set while a box held the step: the step has not spun that long.
-    if (!spinning()) return 0;
-    if (!told) {
-        told = true;
-        signalsWhenTold = PLATstopSignalCount();
-        char place[600];
-        SCRrunningPlace(place, sizeof place);
-        PLATauthorNote("%s, has run for %d seconds without a Wait, so the game stands still; a close request or "
-                       "a stop signal ends it",
-            place, int(SPIN_SECONDS));
-    }
+    const int64_t since = spinningSince();
+    if (!since) return 0;
+    if (since != toldSince) tellSpin(since);
     if (PLATstopSignalCount() > signalsWhenTold || PLATcloseRequested()) {
         PLATtakeStopSignal();
         // The frame step ends the game at once, through its close.
@@ -68,7 +85,7 @@
 {
     if (PLATfakeClockOn() || watcher.joinable()) return;
     stopping = false;
-    told = false;
+    toldSince = 0;
     SCRspinHook = onSpin;
     watcher = std::thread(watch);
 }
@@ -91,5 +108,5 @@
 void SYSstepEnds()
 {
     sysStepBusySince.store(0);
-    told = false;
+    toldSince = 0;
 }
